Stopping a node's actions does not take full effect when the stop comes from inside an action. If a callback in a Sequence stops the actions of its node, the sequence still starts the parts that follow in that frame, so a later callback can fire or the node can change after the stop. Dropping stopped or finished actions can also corrupt the manager's list when releasing one destroys another node that has actions. A stopped sequence should go no further and count as finished, a stopped action should no longer report the node as its target, and the list should stay intact.

Two faults share one cause: ActionManager treats a stop as a matter of its own list, and neither the action nor the code that runs while an action is released takes part in it. removeAllActionsFromTarget sets e.removed on the matching entries and, outside a step, erases them. The action object learns nothing about it.

The first fault shows in Sequence::step. Its loop steps the current part, checks cur->isDone(), increments index_ and starts the next part with target_, all within one call. When the current part is a CallFunc whose function stops the node's actions, the entry is marked while the loop is still on the stack. The loop never looks at that mark, so it carries on with the parts behind the callback until one of them needs more time.

Take a Sequence of two CallFunc parts, f and g, where f calls stopAllActions on the node. Today index_ is 0, f runs and marks the entry, f counts as done, index_ becomes 1, and g is started and stepped in the same pass, so g's function is called after the stop. If the second part is an instant ScaleTo instead, the node takes its new scale although its actions have been stopped. A node's cleanup is also meant to stop its actions, so a callback that removes its own node probably runs into the same thing.

The second fault lies in std::erase_if on entries_. The algorithm closes gaps by move-assigning a later entry over a removed one, and RefPtr's assignment swaps the pointers and releases the old one on the spot. If that was the last reference, the action dies in the middle of the algorithm, together with any function it holds and everything that function captured.

Suppose entries_ holds a stopped action for node A at index 0, whose captured RefPtr is the last reference to node B, and an action for B at index 1. Moving index 1 over index 0 releases the first action and with it B. A dying node probably removes its own actions, which would call removeAllActionsFromTarget again with updating_ false. That inner call runs a second erase_if on the same vector and shrinks it, and the outer algorithm then continues with iterators that are no longer valid. The erase at the end of step has the same exposure, because updating_ is already false there.

For the sequence, I need a signal that reaches it while it is inside its own step. Action already has target_, and startWithTarget is the public function that sets it, so a null target can mean that the action has been stopped. No new member is needed, and an action that somebody still holds stops pointing at a node that may be gone.

I do not want to call startWithTarget(nullptr) virtually on every kind of action, though. An override normally reads its starting values from the node and would dereference null, and a class defined elsewhere could do the same. The detach helper therefore makes the virtual call only for Sequence and EaseBackOut, which handle null themselves. For any other action it calls Action::startWithTarget by qualified name, which only sets target_. Both special classes have private constructors, so no subclass can be caught out by the null.

A stopped Sequence passes the stop on to its current part and moves index_ to list_.size(). Passing it on matters when sequences are nested: the callback may sit in an inner sequence, whose own loop would otherwise go on with its remaining parts before the outer one regains control. Moving index_ to the end makes isDone true. That is useful if the same sequence object was also started for another node, since that remaining entry is then dropped at its next step instead of waiting forever.

In Sequence::step it is enough to remember index_ before cur->step and compare it afterwards. For f and g, the stop sets index_ to 2 while at is 0, so the loop returns and g is never called. The same comparison covers a callback at a later position that stops the sequence and then starts it again. In that case index_ is back at 0, and without the check the old pass would increment it and skip the first part of the new run. When the callback is the first part itself, at and index_ are both 0, but the restarted part has not had its first tick, so isDone is false and the loop returns as well.

EaseBackOut needs the stop for a quieter reason. Its inner action keeps its own target_, so clearing the target of the wrapper alone would leave the wrapped action attached to the stopped node. Its startWithTarget therefore detaches the inner action when it is given null, and starts it as before when it is given a node.

In removeAllActionsFromTarget, two conditions keep the detaching exact. An entry that is already marked is skipped, because its action has finished or been stopped earlier and may have been started again since. The action's current target must also equal the node that is being stopped. Without that check, stopping node A would detach an action that has meanwhile been started on node B.

For the list, I considered keeping updating_ true while erasing. The nested call would then only mark entries, but those marks could land on entries the algorithm has already passed, and a callback's release could still add an action to a vector that is being rearranged. Separating the two phases is simpler. takeRemoved moves the marked entries into one vector and the others into a second, swaps the second into entries_ and returns the first. No reference is dropped until entries_ is whole again. The released actions then go when the local vector leaves scope, so a nested removal works on a consistent list and has its own local vector.

Both functions still release the dropped actions before they return, as they do now, and the remaining entries keep their order. takeRemoved returns early when nothing is marked, so a frame in which no action ends allocates nothing. What a caller can notice is that getTarget returns null after a stop, that a stopped Sequence reports isDone, and that parts behind a stopping callback no longer run. Code that relies on a later part running after an earlier one has removed the node still has to be checked for, although such code contradicts the stop it asks for.

Tests should pin down that g is not called when f stops the node, both in a flat sequence and with f inside an inner sequence that is followed by a part of the outer one. Another should start two actions where releasing the first destroys the second's node, once through an explicit stop and once through a normal finish, and then check that size() is 0. A last one should run a single action on node A and then on node B, stop A, and check that getTarget still returns B.

@@ -4,6 +4,8 @@
  * to a scale, position or opacity. The starting values are read from the node in startWithTarget,
  * so that call has to come before the first step. Sequence replaces step to run its parts in turn,
  * while EaseBackOut bends the fraction before passing it to the action it wraps.
+ * A stop can come from inside a step, out of a callback. The stopped action then loses its target,
+ * which is how a Sequence in the middle of its loop learns that it must not go on.
  */
 #include "eng/Actions.h"
 #include "eng/Node.h"
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Takes a stopped action off its node. Sequence and EaseBackOut hold further actions and accept a
+// null target to pass the stop on to them. Any other startWithTarget may read its starting values
+// from the node, so for those only the base version runs, which just sets the pointer.
+void detach(Action* a) {
+    if (dynamic_cast<Sequence*>(a) || dynamic_cast<EaseBackOut*>(a))
+        a->startWithTarget(nullptr);
+    else
+        a->Action::startWithTarget(nullptr);
+}
+
+// Moves the entries marked as removed out of the list and returns them, keeping the order of the
+// rest. Releasing an action can destroy what its callback captured, even a node, and that node may
+// then remove its own actions from the same list. So nothing is released in here: the caller lets
+// the returned entries go once the list is whole again.
+template <class Entry> std::vector<Entry> takeRemoved(std::vector<Entry>& entries) {
+    std::vector<Entry> gone;
+    // Most steps end no action and need no second list.
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }))
+        return gone;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& e : entries)
+        (e.removed ? gone : kept).push_back(std::move(e));
+    entries.swap(kept);
+    return gone;
+}
+
+} // namespace
 
 void ActionInterval::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -100,7 +133,11 @@
 
 void EaseBackOut::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (inner_) inner_->startWithTarget(target);
+    if (!inner_) return;
+    if (target)
+        inner_->startWithTarget(target);
+    else // stopped: the inner action has a target pointer of its own to clear
+        detach(inner_.get());
 }
 
 void EaseBackOut::update(float t) {
@@ -134,6 +171,13 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    if (!target) {
+        // Stopped. The current part may be a sequence whose loop is running right now, so it has to
+        // hear of the stop too. Past the last part, this sequence counts as done.
+        if (index_ < list_.size()) detach(list_[index_].get());
+        index_ = list_.size();
+        return;
+    }
     index_ = 0;
     if (!list_.empty()) list_[0]->startWithTarget(target);
 }
@@ -144,10 +188,15 @@
     firstTick_ = false;
     bool first = true;
     while (index_ < list_.size()) {
-        ActionInterval* cur = list_[index_].get();
+        const size_t at = index_;
+        ActionInterval* cur = list_[at].get();
         // Time by which a part overran is dropped: the parts after it in this frame get 0.
         cur->step(first ? dt : 0);
         first = false;
+        // A callback in that step may have stopped this sequence, which puts index_ at the end, or
+        // stopped it and started it again, which puts index_ at 0. Either way this pass is over:
+        // the parts after the callback belong to a run that no longer exists.
+        if (index_ != at) return;
         if (!cur->isDone()) return;
         ++index_;
         // Started just now, not with the sequence, so that the part reads its starting values from
@@ -183,11 +232,19 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) e.removed = true;
-    // During a step the entries are marked but stay in place, as erasing would shift the indices
-    // that loop is using; it erases them itself at the end.
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    for (auto& e : entries_) {
+        // An entry marked earlier is over already, and its action may have been started anew.
+        if (e.target != target || e.removed) continue;
+        e.removed = true;
+        // An action that was started on another node since then belongs to that node now.
+        if (e.action->getTarget() == target) detach(e.action.get());
+    }
+    // During a step the entries are marked but stay in place, as taking them out would shift the
+    // indices that loop is using; it takes them out itself at the end.
+    if (updating_) return;
+    // Released on return, when entries_ is whole again: a node that dies with one of these actions
+    // may call this function once more.
+    const auto gone = takeRemoved(entries_);
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -213,7 +270,9 @@
         if (action->isDone()) entries_[i].removed = true;
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // Released on return, for the same reason as in removeAllActionsFromTarget: letting an action
+    // go can destroy a node and so change entries_ again.
+    const auto gone = takeRemoved(entries_);
 }
 
 } // namespace eng
